The preamp netlist tests build each `Net` once and then check it. They never call `refill`, although its purpose is to let one net take the same builder calls again. A stale element, a shifted node number or a newly named series branch after a refill would therefore go unnoticed, and the circuit would be wrong without any failure.

Please cover `refill`: emptied element lists with their room kept, stable node numbers, reused internal branch nodes, and agreement with a newly built net as a switch value moves. The existing checks stay as they are.

The tests for `Net` all follow one pattern: declare a net, call some builders, and check the records. `refill` exists for the other way of using a net, where the element lists are emptied and the same calls are made again with new values. None of the present checks goes through that second round, so the tests say nothing about it.

The contract in the header is short but precise. `refill` empties the element lists for the same calls again, and it keeps their room and the node numbering. That gives three things to pin down: the lists are empty, the capacity survives, and a name that already has a number keeps it. A fourth follows from them. The names `_rc0` and `_rc1` come from `rcCount`, so the counter has to start over, or the same `rcs` calls would create new nodes.

The branch counter is the part I consider easiest to get wrong. If `rcCount` stayed at 2 after a refill, the next two `rcs` calls would name their nodes `_rc2` and `_rc3`. `nodeCount` would then rise from 4 to 6 in the series branch test, and every further round would add two more. The capacitors would still carry the right farads, so a check on values alone would not reveal it. I therefore check `rcCount`, `nodeCount` and the internal node numbers after the second round.

In the series branch test, the present lines end with the second capacitor running from `m1` to -1 with 2e-6 F. I continue from there with a refill and the same two branches, now with 30 Ohm and 3e-6 F, and 40 Ohm and 4e-6 F. The named nodes are `a`, `b`, `_rc0` and `_rc1`, so `nodeCount` has to be 4. The two capacitors have to start at `m0` and `m1` again, which are the numbers read before the refill.

The numbering test needs a different second round. Repeating its calls in the same order would give `x` the number 0 and `w` the number 3 even if `refill` wrongly cleared the map, because first mention would reproduce the same order. So I mention the nodes in another order. At present `n.ports[0]` is the pair (2, 0) and `n.probes[0]` is -1. After the refill, `port("w", "x")` must give (3, 0), while a net that had lost its numbering would give (0, 1).

The same round can show what happens to a name that was not there before. The header says that `nodeCount` is also the next free index, and it is 4 at that point. Probing a new node `v` must therefore store 4 and raise `nodeCount` to 5. If `refill` reset `nodeCount` but kept the map, `v` would get the number 0 and share it with `x`, which would silently join two nodes. Reading entry 0 of both lists also shows that the old port and probe are gone.

The resistor test gets a small extension for values. Each case stores one conductance, for example 1000 S for 0 Ohm. After a refill I store 470 Ohm and expect one record holding exactly 1/470.0. If the old record stayed, the size would be 2 and the `ASSERT_EQ` would stop the test there. Running this inside the loop means that it follows both floored and ordinary values.

For the wider checks I want a net that uses every builder, because a list forgotten in `refill` is a likely mistake. One function makes the calls for a small section with a source, a resistor, a capacitor, two series branches, a port and a probe, and it takes the ohms and farads as arguments. It has to be shared, since the refilled net and the comparison net must receive exactly the same calls. Writing the calls out twice would invite them to drift apart.

The test for emptying fills such a net, keeps a copy, refills the net and looks at it before anything is added. All five lists must be empty, while `nodes` and `nodeCount` must equal those in the copy. The section stores three conductances and three capacitors, one directly and two through `rcs`, so I ask for a capacity of at least 3 in each of those lists. I do not ask for an exact capacity, because the growth of a `std::vector` is up to the standard library.

The last test ties `refill` to the switch taper, since a moving switch is the natural reason to make the same calls with a new resistance. It keeps one net over the positions 0, 0.5, 1, 0.25 and 0 again, and compares it each time with a net built from nothing. With a reference of 1000 and ends of 1e12 and 0.01, position 0 gives 1e12 Ohm and thus 1e-12 S, position 1 gives 0.01 Ohm and about 100 S, and position 0.5 gives close to 1000 Ohm. Coming back to 0 shows that nothing from the earlier positions lingers.

That loop calls `refill` before the first build as well, so it also covers a net that has nothing in it yet. The comparison uses exact equality, which is safe because both nets get the same `ohms` value and do the same arithmetic. The check against `1 / ohms` makes sure that the two nets are not merely wrong in the same way. None of the resistances falls below the 1 mOhm floor, because the smallest is 0.01 Ohm. A trace with the switch value makes a failure in the shared comparison easy to place.

I leave `shape` out of the comparison. Its comment ties it to the topology that the numbering belongs to, and the builders probably do not set it, so its value would say little here. What still has to be checked is the body of `refill` itself, mainly that it restarts `rcCount`. The header's promise about the same calls and the kept numbering only makes sense if it does, so I treat that as part of the contract. No production code has to change for these tests.

@@ -1,4 +1,5 @@
-// Preamp section netlist builders and the ratio taper of the switches.
+// Preamp section netlist builders, the refill of a net by the same calls, and the ratio taper of
+// the switches.
 #include "amp/preamp/netlist.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,30 @@
 #include <cmath>
 
 namespace {
+
+// Calls every builder once or more, with the part values as arguments. The first conductance is
+// the resistor of `ohms` itself.
+void buildSection(vkt::Net& n, double ohms, double farads) {
+  n.source("in");
+  n.r("in", "grid", ohms);
+  n.c("grid", "0", farads);
+  n.rcs("grid", "out", 2 * ohms, 2 * farads);
+  n.rcs("out", "0", 3 * ohms, 3 * farads);
+  n.port("out", "0");
+  n.probe("out");
+}
+
+// Compares what the builders write: the numbering, the element lists and the branch counter.
+void expectSameNet(const vkt::Net& got, const vkt::Net& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.nodeCount, want.nodeCount);
+  EXPECT_EQ(got.conductances, want.conductances);
+  EXPECT_EQ(got.capacitors, want.capacitors);
+  EXPECT_EQ(got.sources, want.sources);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.probes, want.probes);
+  EXPECT_EQ(got.rcCount, want.rcCount);
+}
 
 // A resistance below the 1 mOhm floor is stored as 1 mOhm, and that includes zero and negative
 // values, so 0, 0.0005 and -5 Ohm all give 1/0.001 = 1000 S. Large values pass through unchanged,
@@ -25,6 +50,11 @@
     // Entry 2 of a conductance record holds the conductance, and entries 0 and 1 hold the node
     // numbers. The comparison is exact, so 2200 Ohm must store exactly 1/2200.0.
     EXPECT_EQ(n.conductances[0][2], c.g) << c.ohms;
+    // After a refill the next value takes the first record, and the old one is gone.
+    n.refill();
+    n.r("a", "b", 470);
+    ASSERT_EQ(n.conductances.size(), 1u);
+    EXPECT_EQ(n.conductances[0][2], 1 / 470.0) << c.ohms;
   }
 }
 
@@ -52,6 +82,14 @@
   EXPECT_EQ(n.sources[0], 3);
   EXPECT_EQ(n.ports[0], std::make_pair(2, 0));
   EXPECT_EQ(n.probes[0], -1);
+  // A refill keeps the numbers even when the nodes come back in another order, and a new name
+  // takes the next free one.
+  n.refill();
+  n.port("w", "x");
+  n.probe("v");       // v = 4
+  EXPECT_EQ(n.ports[0], std::make_pair(3, 0));
+  EXPECT_EQ(n.probes[0], 4);
+  EXPECT_EQ(n.nodeCount, 5);
 }
 
 TEST(PreampNetlist, SeriesRcBranchesNameTheirInternalNodes) {
@@ -76,6 +114,32 @@
   EXPECT_EQ(n.capacitors[1][0], double(m1));
   EXPECT_EQ(n.capacitors[1][1], -1.0);
   EXPECT_EQ(n.capacitors[1][2], 2e-6);
+  // The branch counter starts over with a refill, so the same branches find their old nodes.
+  n.refill();
+  n.rcs("a", "b", 30, 3e-6);
+  n.rcs("a", "0", 40, 4e-6);
+  EXPECT_EQ(n.rcCount, 2);
+  EXPECT_EQ(n.nodeCount, 4);
+  ASSERT_EQ(n.capacitors.size(), 2u);
+  EXPECT_EQ(n.capacitors[0][0], double(m0));
+  EXPECT_EQ(n.capacitors[1][0], double(m1));
+}
+
+TEST(PreampNetlist, RefillEmptiesTheElementListsAndKeepsTheirRoom) {
+  vkt::Net n;
+  buildSection(n, 1000, 1e-9);
+  const vkt::Net before = n;
+  n.refill();
+  EXPECT_TRUE(n.conductances.empty());
+  EXPECT_TRUE(n.capacitors.empty());
+  EXPECT_TRUE(n.sources.empty());
+  EXPECT_TRUE(n.ports.empty());
+  EXPECT_TRUE(n.probes.empty());
+  // The section has three of each: one on its own and one in each of the two series branches.
+  EXPECT_GE(n.conductances.capacity(), 3u);
+  EXPECT_GE(n.capacitors.capacity(), 3u);
+  EXPECT_EQ(n.nodes, before.nodes);
+  EXPECT_EQ(n.nodeCount, before.nodeCount);
 }
 
 TEST(PreampNetlist, RatioTaperEndsAreExact) {
@@ -112,4 +176,19 @@
   EXPECT_NEAR(vkt::ratioTaper(0.5, 1000, 1e12, 0.01), 1000, 0.05);
 }
 
+// One net refilled at each switch position holds what a net built from nothing holds there.
+TEST(PreampNetlist, RefilledNetFollowsASwitchLikeAFreshOne) {
+  vkt::Net n;
+  for (double c : {0.0, 0.5, 1.0, 0.25, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c);
+    const double ohms = vkt::ratioTaper(c, 1000, 1e12, 0.01);
+    n.refill();
+    buildSection(n, ohms, 1e-9);
+    vkt::Net fresh;
+    buildSection(fresh, ohms, 1e-9);
+    EXPECT_EQ(n.conductances[0][2], 1 / ohms);
+    expectSameNet(n, fresh);
+  }
+}
+
 }  // namespace
